When a damaged metafile makes a decoder fail on the text or spacing array of a text record, on bitmap info or bits, on a list of points or on comment data, the error cannot say which of these parts was at fault. Someone looking into a bad file has to work that out from raw numbers. The error message should name the part and give its byte length, its offset and the size of the record. For multi-byte items it should also give the item count and item size. Exception type and decoded results must stay as they are.

The decoders get the variable parts of a record by calling r.slice with an offset and a byte length. In the text decoder the length is the character count times 2 or 1, and the spacing array uses the same count times 4 or 8. The bitmap helper slices twice, once for info and once for bits, and the point and comment decoders slice once each. These calls are checked, and a part that does not fit in the record raises EmfFormatError.

The weakness is that slice receives only two numbers. By the time it fails, it has no idea whether it was asked for text or for spacing, or for bitmap info or bits. It cannot show the count from the record either, because the count has already been multiplied. The message can therefore name the record and the range at best, and the reader has to match that range against the decoder's arithmetic by hand.

A wide text record of 104 bytes with a count of 5 and a string offset of 100 shows this. The present line calls r.slice(100, 10), which fails without any mention of text. With the new helper the description reads "text: 10 bytes (5 x 2) at offset 100 do not fit in a record of 104 bytes". It is then clear that the text is the part at fault, and that either its count or its offset is wrong, or the record is cut short.

The spacing array gains even more, because its item size depends on ETO_PDY. Take a record of 120 bytes with 5 characters, text that fits and a spacing offset of 88. With the flag set, the array needs 40 bytes and fails. Without the flag it needs 20 bytes, ends at 108 and fits. Today the failing call is just r.slice(88, 40). The new text says "spacing array: 40 bytes (5 x 8) at offset 88 do not fit in a record of 120 bytes", and the 8 points straight at the flag.

I put this into one local helper, slicePart, which takes the offset, the count, the item size and a name for the part. Catching the exception around each slice call and rethrowing it with more detail would repeat the same block at every call, and the count would still have to be passed along. Giving slice itself a name parameter would change EmfRecordView, which is a wider interface than this need justifies. EmfRecordView::fail already throws EmfFormatError naming the record, so the exception type stays the same and the helper only supplies the description.

The product has to stay in 64 bits. With itemSize as std::uint64_t, a 32-bit count is widened before the multiplication, so a count of 4294967295 with 8-byte points gives 34359738360 instead of a wrapped value. The fit test compares the length with size - at only after at is known to be no larger than size, so the subtraction cannot wrap either. The helper still ends in r.slice, which remains the authority on what is returned.

Empty parts need some care. A text record with no characters may carry any string offset, and I do not want a diagnostic helper to decide whether that is acceptable. The new test therefore applies only when the length is above 0, and an empty part goes to r.slice exactly as it does now. Text records are frequent on a page, so the name is passed as a const char* and the message is built only on the failing path. The printing, PDF and playback code that calls these decoders sees no difference for a record that decodes today.

Tests should pin the part name, the numbers and the exception type for a record that is too short in each kind of part, including the spacing array with and without ETO_PDY. One narrow text record belongs there as well, because its items are 1 byte and the message then leaves out the bracketed product. A zero-length case should confirm that the outcome is still whatever r.slice decides. I still have to check whether any existing test compares the full wording of the old range error, since that wording changes for these parts.

@@ -12,6 +12,32 @@
 #include "platform/gfx/EmfRecordType.h"
 
 namespace foliant {
+
+namespace {
+
+// The `count` items of `itemSize` bytes at `at`, as r.slice gives them. When they do not fit, the
+// error names the part (`what`) and shows the numbers it was located by, so that a wrong count or
+// offset can be recognised from the message alone.
+std::span<const std::uint8_t> slicePart(const EmfRecordView& r, std::uint64_t at, std::uint32_t count,
+                                        std::uint64_t itemSize, const char* what) {
+  // The length is computed in 64 bits so a huge count cannot wrap; for example, 5 wide characters
+  // give a 10-byte slice.
+  const std::uint64_t length = count * itemSize;
+  const std::uint64_t size = r.bytes().size();
+  // Whether an empty part is acceptable at its offset is left to r.slice.
+  if (length > 0 && (at > size || length > size - at)) {
+    std::string message = what;
+    message += ": " + std::to_string(length) + " bytes";
+    if (itemSize > 1)
+      message += " (" + std::to_string(count) + " x " + std::to_string(itemSize) + ")";
+    message += " at offset " + std::to_string(at);
+    message += " do not fit in a record of " + std::to_string(size) + " bytes";
+    r.fail(message);
+  }
+  return r.slice(at, length);
+}
+
+} // namespace
 
 EmfExtTextOut decodeExtTextOut(const EmfRecordView& r) {
   EmfExtTextOut t;
@@ -28,9 +54,7 @@
   // Only EMR_EXTTEXTOUTA is narrow; its bytes are widened one to one into char16_t, with no
   // code-page conversion.
   const bool wide = r.type() != EMR_EXTTEXTOUTA;
-  // The length is computed in 64 bits so a huge count cannot wrap; for example, 5 wide characters
-  // give a 10-byte slice.
-  const auto text = r.slice(offString, std::uint64_t(chars) * (wide ? 2 : 1));
+  const auto text = slicePart(r, offString, chars, wide ? 2 : 1, "text");
   t.text.resize(chars);
   for (std::uint32_t i = 0; i < chars; ++i)
     t.text[i] = wide ? static_cast<char16_t>(loadLE16(&text[2 * i])) : static_cast<char16_t>(text[i]);
@@ -38,7 +62,7 @@
   if (offDx != 0 && chars > 0) {
     // With ETO_PDY the array holds an x and a y advance per character.
     const std::uint64_t per = (t.options & ETO_PDY) ? 8 : 4;
-    const auto dx = r.slice(offDx, std::uint64_t(chars) * per);
+    const auto dx = slicePart(r, offDx, chars, per, "spacing array");
     t.dx.resize(chars);
     for (std::uint32_t i = 0; i < chars; ++i)
       t.dx[i] = static_cast<std::int32_t>(loadLE32(&dx[i * per]));
@@ -114,8 +138,8 @@
   const std::uint32_t offBmi = r.u32(at), cbBmi = r.u32(at + 4), offBits = r.u32(at + 8), cbBits = r.u32(at + 12);
   // When cbBmi is 0 neither span is set, so both stay empty even if cbBits is not zero.
   if (cbBmi > 0) {
-    info = r.slice(offBmi, cbBmi);
-    bits = r.slice(offBits, cbBits);
+    info = slicePart(r, offBmi, cbBmi, 1, "bitmap info");
+    bits = slicePart(r, offBits, cbBits, 1, "bitmap bits");
   }
 }
 
@@ -151,7 +175,7 @@
   // The 16-bit record types form a contiguous range, and each of their points is two int16 (4
   // bytes) instead of two int32 (8 bytes).
   const bool small = r.type() >= EMR_POLYBEZIER16 && r.type() <= EMR_POLYDRAW16;
-  const auto data = r.slice(28, std::uint64_t(count) * (small ? 4 : 8));
+  const auto data = slicePart(r, 28, count, small ? 4 : 8, "points");
   std::vector<Point> points;
   points.reserve(count);
   // This view is indexed from the start of the point data, while its file offset still records
@@ -163,6 +187,8 @@
 }
 
 // cbData is at 8, and the comment data follows at 12.
-std::span<const std::uint8_t> decodeGdiComment(const EmfRecordView& r) { return r.slice(12, r.u32(8)); }
+std::span<const std::uint8_t> decodeGdiComment(const EmfRecordView& r) {
+  return slicePart(r, 12, r.u32(8), 1, "comment data");
+}
 
 } // namespace foliant
